Several rules in the scene lowering helpers are written out twice by hand. The two passes that group draw items by owner each carry their own range test, and a comment warns that the tests must agree. The test for a usable object name appears once as written and once negated, and the two hit gathers have identical loops. The front-first sorts also spell out their key on both sides of the comparison. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, ordering and signatures must stay as they are.

The riskiest repetition is in the `RecordObjects` constructor. It groups draw items by owner with a counting sort, which takes two passes over `owners`: the first counts into `first_item_`, and the second writes into `items_` through the `next` cursors. Both passes test `owners[k] < objects.size()` on their own, and the comment above them says that the two tests must agree or the offsets no longer fit. That is a correctness condition held up only by a comment.

An example shows what is at stake. With 3 objects and owners {2, 7, 0, 2}, the counting pass skips owner 7 and leaves the counts {0, 1, 0, 2}, so the offsets are {0, 1, 1, 3} and `items_` gets 3 entries. The filling pass also skips owner 7 and produces {2, 0, 3}. If someone relaxed the test in the second pass only, it would read `next[7]` from a vector of 3 cursors.

I want one walk that both passes share. A local lambda, `each_owned_item`, runs k upwards to `count`, applies the owner test and hands the owner and the item index to whatever it is given. The counting pass increments `first_item_[owner + 1]`, and the filling pass stores the item at `next[owner]++`. For the owners above, the counts, offsets and `items_` come out the same as before. The ascending visit is what keeps each object's items in command order, and it now lives in that walk.

One alternative is to collect the owned pairs into a temporary vector first and loop over that vector twice. This would also leave a single test, but it allocates a second array as long as the owned items for no gain. A member function is possible too, but nothing outside the constructor needs the walk, and the lambda can use `owners`, `objects` and `count` directly. The lambda takes its visitor as `auto`, so there is no type-erased call per item.

The second repetition is the question of which objects count as named. The constructor indexes an object when `json_field_str_ptr` returns a non-null, non-empty string. `object_of` asks the opposite question, with `name == nullptr || name->empty()`, before it accepts the object behind a "__hit_<N>" record. The two must be exact complements: an object that failed both tests could not be found at all, and one that passed both could be found under a name that is not its own. I put the rule in `lookup_name`, which returns the name or null, and both places use it.

In `object_of` the name test then joins the other conditions on `hit`. It has to come last, because `objects_[*hit]` is safe only once `*hit < objects_.size()` has held, and `&&` guarantees that order. If object 3 has an empty name and object 5 is named "__hit_3", the record "__hit_3" first finds 5, then sees that 3 is lower and has no usable name, and returns 3. If object 3 is named "gauge", `lookup_name` gives a non-null pointer and 5 is kept. Both answers match what the present nested test gives.

The index keeps `std::string_view` keys into the strings of the objects, so the helper has to return a pointer to the original string and not a copy. Returning `std::optional<std::string>` would look tidy, but the keys would then refer to temporaries. With `const std::string*`, `first_named_.emplace(*name, i)` views the same storage as it does today.

The third repetition is the pair `gather_hit_entries` and `gather_hit_groups`, whose bodies differ only in the element type and the name of the source span. Group lowering passes the same order to both, and the results line up only while both drop the same indices. A small template, `gather_in_range`, holds the loop and the bound, and the two public functions forward to it. I keep those two functions because callers use them by name and rely on the conversion from a vector to a span, which a deduced template parameter would not accept.

The last repetition is smaller. `sort_hit_indices_by_z`, `sort_hit_pairs_by_z` and `sort_template_hits` each pass a comparator that applies one key to `a` and to `b` and compares the results with `>`. `std::ranges::stable_sort` takes the key as a projection, so the key appears once and `std::ranges::greater` states the direction. The file already relies on C++20 features such as `requires` and `std::span`, so this needs no newer language version, only the `<functional>` header.

Stability matters here, so plain `std::ranges::sort` is not an option. With sort keys {5, 9, 5}, the indices {0, 1, 2} become {1, 0, 2} under both forms, because the equal keys at 0 and 2 keep their relative order. An index past the end still gets key 0 from `z`: {3, 0, 1} over the same three hits becomes {1, 0, 3}, and a gather with that order then drops the 3.

For `sort_template_hits` I sort `std::span(hits).subspan(from)` in place of an iterator pair, which also makes the cast to `std::ptrdiff_t` unnecessary. `subspan` requires `from` to be no greater than the size, and `hits.begin() + from` has the same requirement, so the precondition does not become stricter. The function probably returns early for a `from` at or past the end, and I will check that this guard stays in front of the sort.

No signature changes, so callers need nothing. Tests should pin down the cases where the copies could have drifted apart: an owner past the last object between valid owners, an unnamed and an empty-named object behind a "__hit_<N>" record, one out-of-range index given to both gathers, and equal keys in each of the three sorts. They should pass before and after this work, since the aim is to keep the behaviour and state each rule once.

@@ -3,6 +3,7 @@
 #include "compiler/scene/lower/lowering_orderings.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -33,6 +34,13 @@
   sorted.reserve(entries.size());
   for (std::size_t k : object_depth_order(objects, indices, deepest_first)) sorted.push_back(entries[k]);
   entries = std::move(sorted);
+}
+
+/// The name an object can be found by: its `name` when that is a non-empty string, else null.
+/// Points into `object`, so the result may be viewed for as long as the object lives.
+const std::string* lookup_name(const json& object) {
+  const std::string* name = json_field_str_ptr(object, "name");
+  return name != nullptr && !name->empty() ? name : nullptr;
 }
 
 /// Where runtime property records find their objects, gathered once for every record: one
@@ -48,24 +56,25 @@
     // Objects whose name is absent, empty or not a string are left out and can only be reached
     // through the "__hit_<N>" form.
     for (std::uint64_t i = 0; i < objects.size(); ++i)
-      if (const std::string* name = json_field_str_ptr(objects[i], "name"); name != nullptr && !name->empty())
-        first_named_.emplace(*name, i);
+      if (const std::string* name = lookup_name(objects[i])) first_named_.emplace(*name, i);
     // The items of each object in command order, as one array cut at first_item_.
     const std::size_t count = std::min(item_count, owners.size());
+    // Both passes of the sort below go through this one walk. It skips owners past the last
+    // object, so the counts and the fill cannot disagree about them and the offsets always fit.
+    const auto each_owned_item = [&](auto visit) {
+      for (std::size_t k = 0; k < count; ++k)
+        if (owners[k] < objects.size()) visit(owners[k], k);
+    };
     // A counting sort by owner. Each count goes one slot to the right, so that the running sum
     // turns counts into start offsets. With 3 objects and owners {2, 0, 2} the counts are {0, 1,
-    // 0, 2}, the offsets {0, 1, 1, 3} and `items_` becomes {1, 0, 2}. Owners past the last object
-    // are skipped here and in the fill loop alike; the two tests must agree or the offsets no
-    // longer fit.
-    for (std::size_t k = 0; k < count; ++k)
-      if (owners[k] < objects.size()) ++first_item_[owners[k] + 1];
+    // 0, 2}, the offsets {0, 1, 1, 3} and `items_` becomes {1, 0, 2}.
+    each_owned_item([&](std::uint64_t owner, std::size_t) { ++first_item_[owner + 1]; });
     for (std::size_t i = 1; i < first_item_.size(); ++i) first_item_[i] += first_item_[i - 1];
     items_.resize(first_item_.back());
     // One write cursor per object, starting at its offset; the final total is left off because no
     // object starts there. Visiting k upwards is what keeps each object's items in command order.
     std::vector<std::size_t> next(first_item_.begin(), first_item_.end() - 1);
-    for (std::size_t k = 0; k < count; ++k)
-      if (owners[k] < objects.size()) items_[next[owners[k]]++] = k;
+    each_owned_item([&](std::uint64_t owner, std::size_t item) { items_[next[owner]++] = item; });
   }
 
   /// The object a record names: the first object of that non-empty string name, or object N
@@ -77,9 +86,8 @@
     std::optional<std::uint64_t> found;
     if (const auto named = first_named_.find(record); named != first_named_.end()) found = named->second;
     if (const std::optional<std::uint64_t> hit = hit_name_index(record);
-        hit && *hit < objects_.size() && (!found || *hit < *found)) {
-      const std::string* name = json_field_str_ptr(objects_[*hit], "name");
-      if (name == nullptr || name->empty()) found = hit;
+        hit && *hit < objects_.size() && (!found || *hit < *found) && lookup_name(objects_[*hit]) == nullptr) {
+      found = hit;
     }
     return found;
   }
@@ -111,6 +119,16 @@
       item.params);
 }
 
+/// The values at `indices`, in the order of the indices; an index past the end is dropped. The
+/// gathers of hit entries and of their groups share it, so that both drop by the same rule.
+template <typename T>
+std::vector<T> gather_in_range(std::span<const T> values, std::span<const std::uint64_t> indices) {
+  std::vector<T> out;
+  for (std::uint64_t k : indices)
+    if (k < values.size()) out.push_back(values[k]);
+  return out;
+}
+
 }  // namespace
 
 // An index past the end of `hits` sorts with key 0 instead of being read, and stays in the list;
@@ -118,12 +136,11 @@
 // {1, 0, 2}.
 void sort_hit_indices_by_z(std::span<const BehaviorTarget> hits, std::vector<std::uint64_t>& indices) {
   auto z = [&](std::uint64_t k) { return k < hits.size() ? hits[k].sort_key : 0; };
-  std::stable_sort(indices.begin(), indices.end(), [&](std::uint64_t a, std::uint64_t b) { return z(a) > z(b); });
+  std::ranges::stable_sort(indices, std::ranges::greater{}, z);
 }
 
 void sort_hit_pairs_by_z(std::vector<std::pair<BehaviorTarget, std::uint16_t>>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first.sort_key > b.first.sort_key; });
+  std::ranges::stable_sort(pairs, std::ranges::greater{}, [](const auto& pair) { return pair.first.sort_key; });
 }
 
 // Entries before `from` are not touched, and a `from` at or past the end changes nothing.
@@ -138,26 +155,19 @@
     const auto found = position.find(hit.object);
     return found == position.end() ? hit.object : found->second;
   };
-  std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(from), hits.end(),
-                   [&](const BehaviorTarget& a, const BehaviorTarget& b) { return key(a) > key(b); });
+  std::ranges::stable_sort(std::span(hits).subspan(from), std::ranges::greater{}, key);
 }
 
 // Indices past the end are dropped without a placeholder. The result lines up with that of
 // gather_hit_groups for the same indices only if `hits` and `groups` have the same length.
 std::vector<BehaviorTarget> gather_hit_entries(std::span<const BehaviorTarget> hits,
                                                std::span<const std::uint64_t> indices) {
-  std::vector<BehaviorTarget> out;
-  for (std::uint64_t k : indices)
-    if (k < hits.size()) out.push_back(hits[k]);
-  return out;
+  return gather_in_range(hits, indices);
 }
 
 std::vector<std::uint16_t> gather_hit_groups(std::span<const std::uint16_t> groups,
                                              std::span<const std::uint64_t> indices) {
-  std::vector<std::uint16_t> out;
-  for (std::uint64_t k : indices)
-    if (k < groups.size()) out.push_back(groups[k]);
-  return out;
+  return gather_in_range(groups, indices);
 }
 
 std::pair<std::vector<BehaviorTarget>, std::vector<std::uint16_t>> unzip_hit_pairs(
